The colour tests spell out the complete escape sequence for each expected start colour, so every row of their tables repeats the same framing bytes around the one or two digits that matter. It is hard to see which colour a malformed or partial XOL_COLORS value is expected to change, and a typo in the framing is easy to miss. Please make the expected colours in the colour table, XOL_COLORS and rule tests readable as plain codes, with the framing stated once. The checks must stay as strict as today, still comparing complete sequences.

The colour tests compare what colorize_start returns with full start sequences. Each such sequence has the same shape: "\33[", then the codes, then "m\33[K". Only the codes differ from one colour to the next, yet the rows carry the whole string. The Table test does this for 14 names, the XolColors test does it for three names in each of 12 rows, and the Rules test does it once more for "error". That makes 51 copies of the same frame.

The cost is mostly in reading. In XolColors the interesting fact about a row is which of error, note and warning departs from its default. For "note=2:=error:error=7" the answer is that note becomes 2 while error stays 01;31 and warning stays 01;35. Today that answer sits inside three strings of nearly identical escape bytes, and I have to compare them character by character with the neighbouring rows to find it. A slip in the frame of one row would also look like a wrong colour at first sight.

The assertions in the XolColors loop have a second, smaller repetition. The expression (c.value ? c.value : "(unset)") follows all four of them, because a null value means that the variable is unset and a null pointer is no useful label. It is the same choice each time, made for the same row, so one local variable is enough.

I want the tables to hold only the codes, and one function in the test file to put the frame around them. That function, start_sequence, takes the codes and returns a std::string made of "\33[", the codes and "m\33[K". The name follows the wording of the colour header, which calls the result of colorize_start the start sequence. The function sits just before reset_colors, ahead of the three tests that use it.

The tempting alternative is to go the other way and strip the frame from what colorize_start returns, comparing the bare codes. I reject that because the stripping code would have to decide what to do when the frame is missing or damaged, and a careless version would let such a result pass. Building the expected text and comparing the complete strings keeps the check exact, so a lost "\33[K" still fails every row.

Another option is a macro that pastes the literals together at compile time, which would let the tables keep complete sequences as const char pointers. It would shorten the rows, but each code would still be wrapped in a macro call, 51 times in all. Plain codes in the rows and one call in the assertion are easier to read, and building a short string for each check is no concern in a test.

A third idea is to leave default colours out of the XolColors rows, with a null pointer meaning unchanged. That would be shorter still, but a reader would then have to know the defaults to understand a failure, and the loop would need a branch. I prefer to keep all three codes in each row. With the frame gone they line up well enough that 33 stands out against 01;35.

Two rows show the effect. For "note=1;2;3:error=9::" the present row expects "\33[9m\33[K", "\33[1;2;3m\33[K" and "\33[01;35m\33[K". The new row says "9", "1;2;3" and "01;35", and start_sequence turns these into exactly those three strings before the comparison. The codes now read the same way in the row as they do in the variable's value, which makes the link between input and outcome plain.

The edge case is the first row, "error=01;32:foo=1:note=", where note is given an empty value. The present expectation is "\33[m\33[K", a frame with nothing between its two halves. In the new row the codes for note are empty, and start_sequence then yields the same "\33[m\33[K" without any special handling. This must not be confused with the empty result that colorize_start gives when colour is off, which the Table test checks directly against an empty literal, so I leave that check out of the function's reach.

The assertions stay EXPECT_STREQ rather than moving to EXPECT_EQ on strings. colorize_start returns a const char pointer, and EXPECT_STREQ reports a null pointer as an ordinary failure, whereas comparing a std::string with a null pointer is undefined. This means passing start_sequence(...).c_str(), which points into a temporary. That is safe, because gtest compares the two texts and copies them into its result within the same full expression, while the temporary is still alive.

The field called val in the Table test no longer holds the value that color_cap calls val, so it becomes codes. I also give that table one row per line, since short entries in several columns are hard to scan and a later change to one colour should touch one line. In XolColors the field names error, note and warning remain, with a comment saying that they now hold codes. The sequence from colorize_stop stays a literal in Table, because it is a fixed text rather than a set of codes that vary.

No new test is needed, as the behaviour under test does not change. What has to be pinned down is that nothing becomes weaker: all 14 names, all 12 values with their three colours and their expected result from colorize_init, and the "error" check in Rules must remain, each against a complete sequence. The row labels keep their text as well, including "(unset)" for the null value. The only visible difference in a failure report is the source expression that gtest prints for the expected side.

@@ -405,6 +405,10 @@
     "error=01;31:warning=01;35:note=01;36:range1=32:range2=34:locus=01:quote=01:fixit-insert=32:"
     "fixit-delete=31:diff-filename=01:diff-hunk=36:diff-delete=31:diff-insert=32:type-diff=01;32";
 
+// The complete start sequence for CODES, the part that differs from colour to colour. The tables
+// below hold only the codes; empty codes give the bare "\33[m\33[K".
+std::string start_sequence(const char *codes) { return std::string("\33[") + codes + "m\33[K"; }
+
 // Puts the whole table back by listing each default entry explicitly. The assertion leaves only
 // this helper when it fails; the calling test goes on.
 void reset_colors() {
@@ -415,19 +419,28 @@
 TEST(Colour, Table) {
   struct {
     const char *name;
-    const char *val;
+    const char *codes;
   } rows[] = {
-      {"error", "\33[01;31m\33[K"}, {"warning", "\33[01;35m\33[K"}, {"note", "\33[01;36m\33[K"},
-      {"range1", "\33[32m\33[K"},   {"range2", "\33[34m\33[K"},     {"locus", "\33[01m\33[K"},
-      {"quote", "\33[01m\33[K"},    {"fixit-insert", "\33[32m\33[K"}, {"fixit-delete", "\33[31m\33[K"},
-      {"diff-filename", "\33[01m\33[K"}, {"diff-hunk", "\33[36m\33[K"}, {"diff-delete", "\33[31m\33[K"},
-      {"diff-insert", "\33[32m\33[K"}, {"type-diff", "\33[01;32m\33[K"},
+      {"error", "01;31"},
+      {"warning", "01;35"},
+      {"note", "01;36"},
+      {"range1", "32"},
+      {"range2", "34"},
+      {"locus", "01"},
+      {"quote", "01"},
+      {"fixit-insert", "32"},
+      {"fixit-delete", "31"},
+      {"diff-filename", "01"},
+      {"diff-hunk", "36"},
+      {"diff-delete", "31"},
+      {"diff-insert", "32"},
+      {"type-diff", "01;32"},
   };
   // Only the environment changes here. colorize_init is not called, so the rows check the table as
   // it stands, and tests that change it must restore it.
   unsetenv("XOL_COLORS");
   for (const auto &r : rows) {
-    EXPECT_STREQ(r.val, colorize_start(true, r.name)) << r.name;
+    EXPECT_STREQ(start_sequence(r.codes).c_str(), colorize_start(true, r.name)) << r.name;
     // With colours off the result is an empty string, not null, so callers can print it
     // unconditionally.
     EXPECT_STREQ("", colorize_start(false, r.name)) << r.name;
@@ -454,22 +467,23 @@
     // What colorize_init returns: false for the set but empty variable, true for unset and even
     // for malformed ones.
     bool result;
+    // The codes that each of these names has afterwards.
     const char *error;
     const char *note;
     const char *warning;
   } cases[] = {
-      {"error=01;32:foo=1:note=", true, "\33[01;32m\33[K", "\33[m\33[K", "\33[01;35m\33[K"},
-      {"error=1x", true, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[01;35m\33[K"},
-      {"", false, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[01;35m\33[K"},
-      {nullptr, true, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[01;35m\33[K"},
-      {"=error", true, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[01;35m\33[K"},
-      {"note=2:=error:error=7", true, "\33[01;31m\33[K", "\33[2m\33[K", "\33[01;35m\33[K"},
-      {"error=01=2", true, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[01;35m\33[K"},
-      {"warning=33:error=1x", true, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[33m\33[K"},
-      {"error", true, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[01;35m\33[K"},
-      {"error:note=4", true, "\33[01;31m\33[K", "\33[4m\33[K", "\33[01;35m\33[K"},
-      {long_entry.c_str(), true, "\33[01;31m\33[K", "\33[01;36m\33[K", "\33[01;35m\33[K"},
-      {"note=1;2;3:error=9::", true, "\33[9m\33[K", "\33[1;2;3m\33[K", "\33[01;35m\33[K"},
+      {"error=01;32:foo=1:note=", true, "01;32", "", "01;35"},
+      {"error=1x", true, "01;31", "01;36", "01;35"},
+      {"", false, "01;31", "01;36", "01;35"},
+      {nullptr, true, "01;31", "01;36", "01;35"},
+      {"=error", true, "01;31", "01;36", "01;35"},
+      {"note=2:=error:error=7", true, "01;31", "2", "01;35"},
+      {"error=01=2", true, "01;31", "01;36", "01;35"},
+      {"warning=33:error=1x", true, "01;31", "01;36", "33"},
+      {"error", true, "01;31", "01;36", "01;35"},
+      {"error:note=4", true, "01;31", "4", "01;35"},
+      {long_entry.c_str(), true, "01;31", "01;36", "01;35"},
+      {"note=1;2;3:error=9::", true, "9", "1;2;3", "01;35"},
   };
   for (const auto &c : cases) {
     // Entries are written over the current table, so without this a row would see the colours of
@@ -479,10 +493,11 @@
       setenv("XOL_COLORS", c.value, 1);
     else
       unsetenv("XOL_COLORS");
-    EXPECT_EQ(c.result, colorize_init(DIAGNOSTICS_COLOR_YES)) << (c.value ? c.value : "(unset)");
-    EXPECT_STREQ(c.error, colorize_start(true, "error")) << (c.value ? c.value : "(unset)");
-    EXPECT_STREQ(c.note, colorize_start(true, "note")) << (c.value ? c.value : "(unset)");
-    EXPECT_STREQ(c.warning, colorize_start(true, "warning")) << (c.value ? c.value : "(unset)");
+    const char *label = c.value ? c.value : "(unset)";
+    EXPECT_EQ(c.result, colorize_init(DIAGNOSTICS_COLOR_YES)) << label;
+    EXPECT_STREQ(start_sequence(c.error).c_str(), colorize_start(true, "error")) << label;
+    EXPECT_STREQ(start_sequence(c.note).c_str(), colorize_start(true, "note")) << label;
+    EXPECT_STREQ(start_sequence(c.warning).c_str(), colorize_start(true, "warning")) << label;
   }
   // The environment and the colour table are shared by the whole process, so later tests need the
   // defaults back.
@@ -500,7 +515,7 @@
   EXPECT_FALSE(colorize_init(DIAGNOSTICS_COLOR_AUTO));
   setenv("TERM", "dumb", 1);
   EXPECT_FALSE(colorize_init(DIAGNOSTICS_COLOR_AUTO));
-  EXPECT_STREQ("\33[01;31m\33[K", colorize_start(true, "error"));
+  EXPECT_STREQ(start_sequence("01;31").c_str(), colorize_start(true, "error"));
   // An empty variable turns colours off even under the rule that otherwise forces them on.
   setenv("XOL_COLORS", "", 1);
   EXPECT_FALSE(colorize_init(DIAGNOSTICS_COLOR_YES));
